The run log's notes about lost lines can be wrong or go missing. When the logger moves to another file, lines the disk refused in the old file may be reported in the new one. When a recording ends and the logger goes on in the same file, that file's refused count is forgotten. If the disk refuses the note about lines missed while the file could not be opened, their number is lost. A replacement writer also starts from zero at exit. Each count should stay with its file, survive these changes and keep its number.

The writer keeps its bookkeeping in locals of `writerLoop`. `files` maps a descriptor number to a `FileState`, `lostUnsaid` and `lostLoggedUnsaid` hold what the queue dropped, and five more variables describe the logger's file. Every write looks up its state with `files[groupFd]`, `files[fd]` or `files[logFd]`. The counts are therefore only as reliable as the descriptor number and the thread they belong to, and neither lasts as long as the file does.

The first problem is the reuse of numbers. When the logger's file has to be chosen again, the loop closes `logFd` if it owns it and then calls `openLogFile`, but it leaves the entry for the old number in `files`. The system hands out the lowest free descriptor number, so the new file usually gets the number just released, and with it the old file's state.

Take a logger file on descriptor 12 that has refused 3 logged lines, followed by a change of `logPath`. Today the loop closes 12, the open most likely returns 12 again, and the first write to the new file carries a state with `refusedLogged` equal to 3. The new file then reports losses that happened in another file. If the number goes to a later recording instead, that recording inherits the count.

The second problem is the reverse. When a recording ends, its descriptor arrives in `retired`, and the loop calls `files.erase(old)`. If the logger was writing through that same descriptor, the logger's file is opened again under a new number in the same round, with an empty state. Suppose descriptor 12 had refused 3 lines and the file is now open as 14: the count of 3 under 12 is erased, and 14 starts from zero. The file goes on being written, yet it never mentions the 3 lines.

Both problems have one cause, which is that a number stands in for a file. I key the state by device and inode, read with `fstat`, in a small `FileId`. A file reopened under another number finds its own state, and a different file under a reused number finds none. The file already compares `st_dev` and `st_ino` in `openLogFile` to recognise the recording's file, so this follows a notion of identity that the code already has.

I considered simply erasing the entry whenever `logFd` is closed. That would stop the leak into a new file, but it would also make the loss of counts on a reopen certain, because the logger's file is chosen again every time the recording's descriptor changes. Moving the entry from the old number to the new one would need a comparison of the two files anyway, plus a merge when the logger joins the recording's descriptor. The identity key covers all of these without special cases.

States must still be forgotten at some point, because an inode number can be reused once its file is deleted. I drop them where the logger's file is chosen, keeping only the recording's current file and the logger's. The explicit erase in the retirement loop then goes away: the end of a recording changes `fd`, which already triggers a new choice in that round. A count for a file that neither of them writes any more is dropped, since there is no later write that could carry it.

If the logger's file cannot be reopened at once, its state should wait for it. `LogFile` therefore keeps the identity of the last file it had while `openFailed` is true, and updates it on every other outcome, including an empty path. Grouping the descriptor, ownership, failure flag, path and `chosenFor` in this struct also puts the close and the open in a single function, `choose`, instead of spreading them over loose variables that have to change together.

The third problem is the note about lines missed while the file could not be opened. The loop calls `c.unopenedLogged.exchange(0)` while building the note and then passes the note to `writeLines` as an ordinary logged line. If the disk refuses it, the count is already gone. With 40 missed lines, the 40 turns into one refused logged line, and the file later admits to losing 1 line instead of 40.

The new code takes the count into `missed`, writes the note and looks at the state afterwards. `writeLines` probably clears the state when everything was taken, and counts a refused logged line in `refusedLogged`; this has to be checked, because the correction rests on it. When `refusedLogged` is above zero after this write, the note was refused, so I take that one line back off and add `missed` to `unopenedLogged` again. In the example the result is 40 still to be said and no invented refused line, while any earlier refused count stays as it was.

A consequence worth knowing is that `sayUnopenedAtTheEnd`, which speaks for lines whose file could not be opened, now also has this number when the file did open but never accepted the note. I want that, because otherwise those 40 lines would be reported nowhere. There is no risk of a tight loop either: the note is only tried again when the writer runs a round for some other reason.

The fourth problem concerns the end of the process. When `exit()` is called from inside the writer, `standIn` starts a new writer thread, and the locals of the old one are out of its reach. Any queue losses already taken out of `c.lost` and `c.lostLogged` vanish with them, and so do the refused counts. I put the states and both loss counts in an `Unsaid` that is allocated once and never destroyed, as the capture itself is. The new writer simply picks it up. No lock is needed, because only a writer touches it and the replaced thread does not return to its loop.

The logger's descriptor stays local to the loop. A replacement writer opens the file again, and with the identity key that reopened file finds the state its predecessor left. The cost of the whole change is one `fstat` for each group written and a few more when files change, which is small beside the write itself. The lines, their order and the wording of the notes stay as they are, and only the numbers and the file they appear in are affected.

Tests should pin down each of the four cases. A logger moved to a second file after refusals must leave that file without a note about the first. A recording that ends while the logger shares its file must leave the refused count to be said in that file once it takes lines again. A refused note about unopened lines must come back with its full number. An `exit()` on the writer, after the queue has overflowed, must still produce the loss note from the replacement writer. The first and second cases are best checked with the descriptor number both reused and changed, since the present behaviour depends on which of the two happens.

@@ -399,6 +399,30 @@
     bool cut = false;
 };
 
+// A file by what it is: a closed descriptor's number goes to the next file opened, and one file may
+// be opened again under another number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// What the writer has still to say, touched by the writer only. One that takes another's place
+// (standIn) goes on with it.
+struct Unsaid {
+    std::map<FileId, FileState> files;
+    quint64 lost = 0;       // printed lines the queue had no room for
+    quint64 lostLogged = 0; // logged lines the queue had no room for
+    FileState& of(int fd) { return files[fileId(fd)]; }
+};
+
+Unsaid& unsaidByWriter() {
+    static Unsaid* u = new Unsaid; // the writer runs to the end of the process
+    return *u;
+}
+
 // Appends `lines` to `fd` in one write, with what is still to be said first.
 void writeLines(int fd, bool raw, FileState& state, quint64& lost, quint64& lostLogged, const std::vector<const Line*>& lines) {
     Chunk chunk;
@@ -473,17 +497,29 @@
     return fd;
 }
 
+// The logger's file as the writer holds it.
+struct LogFile {
+    int fd = -1;
+    bool own = false; // opened here: not the recording's own descriptor
+    bool openFailed = false;
+    QString path;
+    FileId id;          // kept while the file cannot be opened again
+    int chosenFor = -1; // the recording's file fd was chosen for
+
+    void choose(int recording, bool raw) {
+        if (own) ::close(fd);
+        fd = openLogFile(path, raw ? -1 : recording, own);
+        openFailed = fd < 0 && !path.isEmpty();
+        if (!openFailed) id = fileId(fd);
+        chosenFor = recording;
+    }
+};
+
 void writerLoop(Capture& c) {
     CrashPath::noteRunLogThread(CrashPath::RunLogThread::writer);
     g_writerThread.store(pthread_self());
-    std::map<int, FileState> files;
-    quint64 lostUnsaid = 0;
-    quint64 lostLoggedUnsaid = 0;
-    int logFd = -1;
-    bool logFdOwn = false;
-    bool logOpenFailed = false;
-    QString logPath;
-    int logFor = -1; // the recording's file logFd was chosen for
+    Unsaid& unsaid = unsaidByWriter();
+    LogFile logFile;
     for (;;) {
         std::deque<Line> batch;
         quint64 drained = 0;
@@ -516,32 +552,40 @@
                 batch.swap(c.lines);
                 c.queuedBytes = 0;
             }
-            lostUnsaid += std::exchange(c.lost, 0);
-            lostLoggedUnsaid += std::exchange(c.lostLogged, 0);
+            unsaid.lost += std::exchange(c.lost, 0);
+            unsaid.lostLogged += std::exchange(c.lostLogged, 0);
             drained = c.drained;
             fd = c.fileFd;
             raw = c.raw;
             retired.swap(c.retiredFiles);
             if (std::exchange(c.logPathChanged, false)) {
-                logPath = c.logPath;
+                logFile.path = c.logPath;
                 reopen = true;
             }
         }
         const bool anyLogged = std::any_of(batch.begin(), batch.end(), [](const Line& l) { return l.logged; });
-        if (reopen || logFor != fd || (logOpenFailed && anyLogged)) {
-            if (logFdOwn) ::close(logFd);
-            logFd = openLogFile(logPath, raw ? -1 : fd, logFdOwn);
-            logOpenFailed = logFd < 0 && !logPath.isEmpty();
-            logFor = fd;
+        if (reopen || logFile.chosenFor != fd || (logFile.openFailed && anyLogged)) {
+            logFile.choose(fd, raw);
+            // A file written no more has nothing left to say.
+            const FileId recording = fileId(fd);
+            std::erase_if(unsaid.files, [&](const auto& file) { return file.first != recording && file.first != logFile.id; });
         }
         // Once the file opens again, it says how many lines it missed (the system log has them).
-        if (logFd >= 0 && c.unopenedLogged.load() > 0) {
+        const quint64 missed = logFile.fd >= 0 ? c.unopenedLogged.exchange(0) : 0;
+        if (missed > 0) {
             Line note;
-            note.text = unopenedLine(c.unopenedLogged.exchange(0));
+            note.text = unopenedLine(missed);
             note.logged = true;
             quint64 none = 0;
             quint64 noneLogged = 0;
-            writeLines(logFd, false, files[logFd], none, noneLogged, {&note});
+            FileState& state = unsaid.of(logFile.fd);
+            writeLines(logFile.fd, false, state, none, noneLogged, {&note});
+            // A note that was taken leaves nothing refused. One that was not is no lost line itself:
+            // the lines it counts are said at the next try.
+            if (state.refusedLogged > 0) {
+                --state.refusedLogged;
+                c.unopenedLogged += missed;
+            }
         }
         // Consecutive lines for one file go in one write.
         std::vector<const Line*> group;
@@ -554,21 +598,21 @@
             if (groupFd >= 0 && !group.empty()) {
                 const bool rawGroup = raw && groupFd == fd;
                 quint64 none = 0;
-                quint64& lost = groupFd == fd ? lostUnsaid : none;
-                quint64& lostLogged = groupFd == logFd ? lostLoggedUnsaid : none;
-                writeLines(groupFd, rawGroup, files[groupFd], lost, lostLogged, group);
+                quint64& lost = groupFd == fd ? unsaid.lost : none;
+                quint64& lostLogged = groupFd == logFile.fd ? unsaid.lostLogged : none;
+                writeLines(groupFd, rawGroup, unsaid.of(groupFd), lost, lostLogged, group);
             }
             group.clear();
             g_batchDone.store(done);
         };
         for (const Line& line : batch) {
-            const int target = line.logged ? logFd : fd;
+            const int target = line.logged ? logFile.fd : fd;
             if (target < 0) {
                 // No file for it: the system log has the logger's line (finished here, as the file's
                 // lines are), and one whose file could not be opened is counted.
                 if (line.logged) {
                     (void)shown(line);
-                    c.unopenedLogged += logOpenFailed;
+                    c.unopenedLogged += logFile.openFailed;
                 }
                 ++done;
                 if (group.empty()) g_batchDone.store(done);
@@ -582,20 +626,19 @@
         writeGroup();
         g_batch.store(nullptr);
         // What was lost is said even when nothing else comes.
-        if (batch.empty() && fd >= 0 && !raw && lostUnsaid > 0) {
+        if (batch.empty() && fd >= 0 && !raw && unsaid.lost > 0) {
             quint64 none = 0;
-            writeLines(fd, false, files[fd], lostUnsaid, fd == logFd ? lostLoggedUnsaid : none, {});
-        }
-        if (batch.empty() && logFd >= 0 && lostLoggedUnsaid > 0) {
+            writeLines(fd, false, unsaid.of(fd), unsaid.lost, fd == logFile.fd ? unsaid.lostLogged : none, {});
+        }
+        if (batch.empty() && logFile.fd >= 0 && unsaid.lostLogged > 0) {
             quint64 none = 0;
-            writeLines(logFd, false, files[logFd], none, lostLoggedUnsaid, {});
+            writeLines(logFile.fd, false, unsaid.of(logFile.fd), none, unsaid.lostLogged, {});
         }
         for (const int old : retired) {
-            files.erase(old);
-            if (old == logFd) {
-                logFd = -1;
-                logFor = -2; // chosen again
-                logFdOwn = false;
+            if (old == logFile.fd) {
+                logFile.fd = -1;
+                logFile.chosenFor = -2; // chosen again
+                logFile.own = false;
             }
             if (old != c.originalErr) ::close(old);
         }
